When the open-ended absence update meets a lock held by another connection, the whole run fails at once, although such a lock is usually gone seconds later. Nothing tries again within that run.

A run refused because the database was locked should try again a few times, with a short pause in between, and report the failure only if the last try is refused too. The run counts as under way meanwhile, and progress that was begun is ended before a pause. Other failures are reported at once, as now. Code that waits for the update to end must not be held up by further tries.

Today run() makes exactly one attempt. It opens a CDatabase on m_dataSourceName, calls RunOpenEndedAbsenceUpdate, and turns any exception into text in m_result.error. The handler for CDBException copies e.m_strError and drops everything else the exception knows. After that, the result goes to Deliver, whatever went wrong.

That treats two very different failures alike. A missing table or a bad data source name gives the same answer however often I ask. A lock held by another connection is temporary, and this update probably runs around start-up, when several users may be signing on to the same database. CDBException already separates the cases: IsLocked() is true for a lock timeout, a deadlock or a busy SQLite file. The information reaches the catch clause and is simply not used.

The retry belongs inside run(), around the open and the work together. The open can meet the lock just as the update can, so each attempt needs a fresh connection. I move the two calls into a helper, RunOnce, whose CDatabase is a local variable. When the attempt throws, unwinding destroys that connection before the pause starts, so a pausing worker holds no connection and no lock that could get in anyone else's way.

The obvious alternative is to let the thread finish and start another one later from a timer on the user-interface thread. I decide against it. Between the runs g_run would be null, so a new request could start its own run and the timer would then add a second one. Both would report the same conflicts. The timer would also need cancelling at exit. Keeping the attempts in one thread means that g_run stays set throughout, and a request made during a pause is handled like any other request made during a run.

The cost of that choice is that the idle event stays cleared during the pauses, because IdleOnExit sets it only when run() is left. I think that is the honest state, since the update is not finished. It does argue for modest limits, however. I choose three attempts in all and a pause of 5000 ms, so the pauses add at most ten seconds to the time that the attempts themselves take. Each attempt already waits for the lock on its own before it fails, so long pauses or many attempts would gain little.

Waiting needs care. WaitForOpenEndedAbsenceUpdate is called with limits of 30000 and 60000 ms by the benches, the start-up program and a screen test. Someone who waits wants the run to end, and retries would use up that limit. I therefore have the wait loop call requestInterruption() on the current run, and the worker takes that as "make no further attempt". The attempt in progress is not cut short, so the update is never stopped halfway through its work.

The request has to be made on every round of the loop and not once before it. A restart that was pending can put a new thread into g_run while the events are processed, and that thread has not been told anything. Repeating the call on the same thread is harmless, and on one that has already finished it does nothing. The loop condition has just established that g_run is set, so the call at the top of the body needs no check of its own.

The pause itself must notice the request quickly. A single sleep of 5000 ms would leave a waiter stuck behind it, so PauseBeforeRetry sleeps in slices of 50 ms and checks isInterruptionRequested() before each one. It returns false when the request arrives, and run() then leaves the loop with the error of the attempt that just failed. The destructor makes the same request before its wait(), so that destroying the object does not sit through a pause either.

Progress is the less obvious part. An attempt reports -1 when it begins and -2 when it ends, and an exception in the middle probably skips the -2. With one attempt that matters little, but with several the main window would keep an open progress display through the pause and then receive a second -1. CAttemptProgress therefore remembers whether a begin is still open, and run() ends it before pausing. If the update already sends its own -2 while failing, no second one goes out.

Suppose an attempt reports -1 with 40 rows, then rows 1 to 12, and then meets a lock. Under the present lines the window receives -1 and 1 to 12, and the run is over with the lock's text in m_result.error. Under the new lines it receives -1, 1 to 12 and -2, and 5000 ms later a fresh -1 with 40. If the lock is gone by then, the second attempt goes through to row 40 and its own -2.

In that case m_result holds no trace of the first failure. The handlers touch only m_result.error, and a successful attempt assigns the whole structure, so the old text is overwritten and Deliver sees an ordinary success. If all three attempts are refused, m_result.error holds the text of the third, in the same form as today. A data source that cannot be opened for any other reason makes locked false, so the loop ends after the first attempt and the failure is handed over without delay.

Running the update twice should be safe, because a refused attempt probably rolls its transaction back, and moving an absence to today a second time gives the same date. One thing still has to be checked: whether RunOpenEndedAbsenceUpdate lets a lock failure out as a CDBException or returns its text in the result. Only the exception carries the kind, and I do not want to recognise a lock by comparing message texts.

Since a refused attempt that is followed by a good one would otherwise leave no trace, I write one informational line to lcAttendance before each pause. It gives the number of the attempt and the driver's text. It is not a warning, because nothing has failed for the user yet.

Tests should pin down four things. A lock released during the pause leads to a successful run with an empty error. A lock held throughout gives one reported failure after three attempts. A failure that is not a lock makes one attempt only. A caller in WaitForOpenEndedAbsenceUpdate gets the failure after the attempt in progress, without a pause. The first two have to run the event loop themselves, since using the wait function would switch off the very retries they examine.

@@ -2,9 +2,10 @@
  * Runs the absence update on a worker thread with its own connection and brings its messages and
  * result back to the main window's thread. StartOpenEndedAbsenceUpdate copies the criteria and
  * parameters, clears the idle event and starts the thread; run() does the work and blocks while
- * Deliver hands over the result. One run is active at a time: g_run marks it, and g_restartPending
- * remembers a request made meanwhile. Both are used without a lock, so starting and waiting belong
- * on the user-interface thread.
+ * Deliver hands over the result. An attempt refused because another connection held the database is
+ * made again after a pause, within the same run, unless someone waits for the run to end. One run
+ * is active at a time: g_run marks it, and g_restartPending remembers a request made meanwhile.
+ * Both are used without a lock, so starting and waiting belong on the user-interface thread.
  */
 #include "OpenEndedAbsenceThread.h"
 
@@ -25,6 +26,17 @@
 QPointer<COpenEndedAbsenceThread> g_run;
 bool g_restartPending = false;
 
+// How often a run tries in all while the database is locked, and how long it pauses in between.
+// Each attempt already waits for the lock by itself before it fails, so a few are enough.
+constexpr int kLockedAttempts = 3;
+constexpr int kLockedPauseMs = 5000;
+// How soon a pausing worker notices that no further attempt is wanted.
+constexpr int kLockedPauseSliceMs = 50;
+
+// The wParam of WM_ABSENCE_PROGRESS_MSG at the begin and the end of the rows.
+constexpr qintptr kProgressBegin = -1;
+constexpr qintptr kProgressEnd = -2;
+
 void SetIdle(bool idle)
 {
     if (AbsenceUpdateLinks().setIdle)
@@ -47,6 +59,51 @@
     ~IdleOnExit() { SetIdle(true); }
 };
 
+// Passes the progress of one attempt on to the main window and remembers whether it was begun and
+// not ended, so that a failed attempt can be ended before the next one begins.
+class CAttemptProgress {
+public:
+    void Report(qintptr wParam, qintptr lParam)
+    {
+        if (wParam == kProgressBegin)
+            m_open = true;
+        else if (wParam == kProgressEnd)
+            m_open = false;
+        SendToMainWindow(WM_ABSENCE_PROGRESS_MSG, static_cast<quintptr>(wParam), lParam);
+    }
+    void EndIfOpen()
+    {
+        if (m_open)
+            Report(kProgressEnd, 0);
+    }
+
+private:
+    bool m_open = false;
+};
+
+// One attempt on a connection of its own, which is closed again however the attempt ends.
+CAbsenceUpdateResult RunOnce(const QString& dataSourceName, const CAbsenceUpdateInput& input,
+                             CAttemptProgress& progress)
+{
+    CDatabase db;
+    db.Open(dataSourceName);
+    return RunOpenEndedAbsenceUpdate(
+        db, input, [&progress](qintptr wParam, qintptr lParam) { progress.Report(wParam, lParam); });
+}
+
+// Pauses the worker, on its own thread, before another attempt; false, at once, when an
+// interruption is requested and no further attempt is to be made.
+bool PauseBeforeRetry(const QThread& worker)
+{
+    QDeadlineTimer pause(kLockedPauseMs);
+    while (!worker.isInterruptionRequested()) {
+        if (pause.hasExpired())
+            return true;
+        QThread::msleep(kLockedPauseSliceMs);
+    }
+    return false;
+}
+
 } // namespace
 
 CAbsenceUpdateLinks& AbsenceUpdateLinks()
@@ -69,7 +126,8 @@
 
 COpenEndedAbsenceThread::~COpenEndedAbsenceThread()
 {
-    // A run always finishes; nothing stops it by force.
+    // A run always finishes; nothing stops it by force. It only makes no further attempt.
+    requestInterruption();
     wait();
 }
 
@@ -78,16 +136,26 @@
     // Declared first in run() and so destroyed last: the event is set only after Deliver has
     // returned.
     IdleOnExit idle;
-    try {
-        CDatabase db;
-        db.Open(m_dataSourceName);
-        m_result = RunOpenEndedAbsenceUpdate(db, m_input, [](qintptr wParam, qintptr lParam) {
-            SendToMainWindow(WM_ABSENCE_PROGRESS_MSG, static_cast<quintptr>(wParam), lParam);
-        });
-    } catch (const CDBException& e) {
-        m_result.error = e.m_strError;
-    } catch (const std::exception& e) {
-        m_result.error = QString::fromLocal8Bit(e.what());
+    for (int attempt = 1;; ++attempt) {
+        CAttemptProgress progress;
+        bool locked = false;
+        try {
+            // A success replaces the whole result, the error of an earlier attempt included.
+            m_result = RunOnce(m_dataSourceName, m_input, progress);
+        } catch (const CDBException& e) {
+            m_result.error = e.m_strError;
+            locked = e.IsLocked();
+        } catch (const std::exception& e) {
+            m_result.error = QString::fromLocal8Bit(e.what());
+        }
+        // Only a lock goes away by itself; any other failure would come again.
+        if (!locked || attempt == kLockedAttempts || isInterruptionRequested())
+            break;
+        progress.EndIfOpen();
+        qCInfo(lcAttendance).noquote() << "Attempt" << attempt
+                                       << "of the open-ended absence update met a lock:" << m_result.error;
+        if (!PauseBeforeRetry(*this))
+            break;
     }
     QObject* window = AbsenceUpdateLinks().mainWindow;
     // The worker is blocked until Deliver returns, so Deliver can use m_result without a lock.
@@ -155,6 +223,9 @@
 {
     QDeadlineTimer deadline(ms);
     while (OpenEndedAbsenceUpdateRunning() && !deadline.hasExpired()) {
+        // Whoever waits wants the run to end: it finishes its attempt but makes no further one on
+        // a locked database. Asked in every round, since a pending restart brings a new thread.
+        g_run->requestInterruption();
         // The worker waits on this thread for each of its messages: handle them.
         QCoreApplication::processEvents();
         // A long wait here would hold up a worker that needs this thread, hence slices of 5 ms
